The JSON5 benchmarks time reading the large document and printing it back unchanged, but not the case the compact tree exists for: reading a large file, changing a few members and printing it again. Please measure that round trip, both through the JSON values and through the tree, with one existing top-level member replaced and one new member added, so that the two costs can be compared.

The registered benchmarks are `parse_document`, `parse_document_ordered`, `parse_document_tree`, `parse_and_print` and `parse_and_print_tree`. Going by these names, the work is either reading alone or reading followed by printing, with no step that changes the document. Yet the header describes the tree as meant for documents of many megabytes that are read, changed in a few places and printed again. For that purpose `print_tree` takes a span of `Replacement`, which defaults to empty. A slowdown in how replacements are merged into the sorted members would therefore probably go unnoticed here.

I want a pair of benchmarks rather than one for the tree alone, because a time for the tree means little without the same work done through `nlohmann::json`. I could add replacements to the existing print benchmarks, but that would change what their names measure and make earlier figures incomparable. With two new names, `parse_change_and_print` and `parse_change_and_print_tree`, the five existing registrations stay as they are. Neither new name contains `parse_and_print`, so a filter on that text selects the same benchmarks as before. An unfiltered run does take longer and reports two more rows.

Both benchmarks set `count` to 1 and `default_model` to `"model-7"`. The first member is one the generated document holds and the second is one it lacks, so a replacement and an insertion are both exercised. For an input such as `{models: [], count: 2}`, reading and printing without a change gives `count` as 2 and no `default_model`. With the change, both routes should print `count` as 1, then `default_model` as `"model-7"`, then the empty `models` array, since `print_tree` promises members in key order and the same bytes as `dump`. The tree route uses an indent of 2, and `dump(2)` matches it.

The document may be something other than an object, for example `[1]`. Indexing that value with a string key would make nlohmann throw, and the exception would end the whole run. The value route therefore checks `is_object()` as well as the parse result, and calls `SkipWithError` if either fails. The tree route needs no separate check, because `print_tree` is documented to fail where a path passes through something other than an object, and that failure leads to the same kind of skip. I keep both paths one key long, so neither route has to deal with an intermediate member of the wrong type.

The replacement values are built once before the timed loop, because `Replacement` holds only a pointer to its value and the objects must outlive every `print_tree` call. The value route has to assign inside the loop, since each iteration parses a fresh value; two small assignments are negligible beside reading the document. Neither benchmark compares the printed text, as that would add to the measured time. The byte equality of the two routes belongs in a unit test of `print_tree`, which should pin down one replaced member, one added member and a top-level array being refused.

@@ -119,12 +119,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_document.size()));
 }
 
+// Read, changed and printed again, as an apply does: `count`, which the generated document holds, is
+// replaced, and `default_model`, which it lacks, is added. Through the values, and through the tree.
+void parse_change_and_print(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto value = lumetra::json5::parse(g_document);
+        if (!value || !value->is_object()) {
+            state.SkipWithError("the document could not be read or is not an object");
+            break;
+        }
+        (*value)["count"] = 1;
+        (*value)["default_model"] = "model-7";
+        std::string printed = value->dump(2);
+        benchmark::DoNotOptimize(printed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_document.size()));
+}
+
+void parse_change_and_print_tree(benchmark::State& state)
+{
+    // A replacement only points at its value, so the values live outside the loop.
+    nlohmann::json const count = 1;
+    nlohmann::json const default_model = "model-7";
+    lumetra::json5::Replacement const replacements[] = {
+        {.path = {"count"}, .value = &count},
+        {.path = {"default_model"}, .value = &default_model},
+    };
+    for (auto _ : state) {
+        auto tree = lumetra::json5::parse_tree(g_document);
+        std::string printed;
+        if (!tree || !lumetra::json5::print_tree(printed, *tree, 2, replacements)) {
+            state.SkipWithError("the tree could not be read, changed or printed");
+            break;
+        }
+        benchmark::DoNotOptimize(printed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_document.size()));
+}
+
 // Iteration counts are left to the library; only the unit is set.
 BENCHMARK(parse_document)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_document_ordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_document_tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_and_print)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_and_print_tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_change_and_print)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_change_and_print_tree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
